The main window tests let their scripted runs call the rules directly, while a programming run talks to the window through WindowRunHost. Only one test uses that host, and only for its boxes and the port dialog, so a mistake in how it passes a call on would go unnoticed. Have the scripted runs act through the host. Also cover a run that shows its program and port, a cancelled port dialog inside a command, quitting, what ends the passes, and the task-bar entry being hidden and shown again. Keep every existing check, and leave the program's behaviour alone.

The scripted runs in this file take a shortcut. In the Program command test the run calls rules.AllDisable(true) and rules.DisableWindow() itself, and the sleep and shutdown test does the same with rules.AllDisable(false). The real programming run knows the window only as a RunWindow, and WindowRunHost is the class that implements RunWindow over MainWindowRules. The tests therefore check the rules well, but they skip the layer that the run uses to reach those rules.

The header comment admits this: only the last test puts a run host over the rules. That test builds its own ScriptedPortDialog and WindowRunHost, and its name limits it to reading the boxes and clearing them after a cancelled dialog. The host's calls for the busy state, the loaded program, the port panel, the task-bar window and quitting are not what it is about.

A concrete slip shows the cost. Suppose the host passed false to the rules whatever value of stopToo it was given. The present case "busy, no Stop" calls rules.AllDisable(true) directly, Stop is drawn disabled, and the case passes. Once the same case calls host.AllDisable(true), the slip would leave Stop enabled with the icon IA_stop, while the case expects it disabled, so the case would fail.

The simplest way to get this everywhere is to make the host part of the fixture. I could build a host inside each test that needs one, as the last test does today, but every scripted run would then repeat the same two declarations. I could also give the host a fixture of its own, but that would leave the existing runs on their shortcut, and the shortcut is the gap I want to close.

Declaration order matters for this. The host holds references to the state, the rules and the dialog, so it has to be declared after all three and be destroyed before them. The present comment says that rules is declared last, which stops being true, so the comment has to be rewritten together with the members. ScriptedPortDialog also has to move above the fixture, because a member needs a complete type.

The existing checks keep their expected values. The host's AllDisable and DisableWindow hand their arguments straight to the rules, so switching the busy cases, the key table, the close guard and the two command runs to the host changes the route and not the outcome. AllEnable, ProgramClicked and DisableInput stay as direct calls on the rules, because RunWindow does not offer them.

The task-bar entry needs a little more. ScriptedView overrides HideTaskbarEntry and ShowTaskbarEntryAndRaise with empty bodies, so a test cannot tell whether the entry is hidden. I do not want to touch that shared class for one file's needs. A small subclass here that keeps one flag is enough, and since it is still a ScriptedView, Look and the direct uses of the view's fields stay as they are.

With that flag, the Program command test can look at the window at the moment the run starts. Before the scripted run touches anything, CommandRunning should be true and the entry hidden. After ProgramClicked returns, both should be false. The checks inside the run have to come first, because only then do they describe what the command did by itself.

The next test follows a run that loads a program and picks a port. The run sets the label text "Device A\r\n1.05" and calls ShowLoadedProgram, and the label must read "Device A\n1.05" while the command is still going. Checking it only after the command would prove little, because the Program command also shows the label at its end.

The same test uses two results, 6 and 1. With result 6 the port COM7 stays chosen when the command ends, and with result 1 it is dropped and the panel goes back to a single space. The exact text that SetPortPanel writes is something I would have to check in its implementation, so I only ask that the panel contains COM7. That still catches a call that never arrives.

A cancelled dialog deserves a test inside a whole command, since that is where it happens. The test runs once with "Do not scan" unticked and once with it ticked, and expects the dialog to record false and then true as its only showing. Afterwards Manual program select, Slow mode and Restart must be off, the port must have been forgotten once, and the scan box must still have the value it started with.

The passes are the other part worth pinning down. Result 3 asks for another pass, so in the plain case the scripted run clears ProgramIndex on its third pass and the count is 3. Clicking Stop, pressing ESC, choosing program 2 or getting result 4 must each end the command after one pass. If one of these failed to end it, the cleared index would still stop the loop, so the test would report a wrong count instead of hanging.

The stop cases can also show that a wait is cut short. Take ESC: the run enters the busy state with Stop allowed, sets WaitBudget to 300, and then key 27 arrives. WaitBudget must be 0 and AbortFlag true straight away. When a program is chosen instead, WaitBudget is still 300 and AbortFlag is false. The run then sets WaitBudget to 0 in every case, so that no unfinished wait influences the end of the command.

Quitting through the host gets a short test of its own: the shared flag is set, the view's loop ends once, and a later ChoosePort returns false without showing the dialog, even though the scripted answer is true. The last test loses only its local dialog and host and keeps all its checks. The tables share one fixture, so each new case resets what it judges, such as the dialog's record, the chosen program and the label. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * to one shared state, package and view, so a test sets fields there, calls a rule and reads the
  * outcome back from the same objects. Runs are short lambdas passed to SetProgrammingRun, which
  * stand where the real programming would be. Most tests loop over a case table on one fixture, so
- * what one case leaves behind is reset or overwritten before the next is judged. The last test
- * puts a run host over the same rules and a scripted port dialog.
+ * what one case leaves behind is reset or overwritten before the next is judged. A run host over
+ * the same rules and a scripted port dialog belongs to the fixture, and the runs reach the window
+ * through it, as the real run does.
  */
 #include "window/main_window_rules.h"
 
@@ -20,6 +21,36 @@
 
 namespace isp {
 namespace {
+
+// The port dialog as the run sees it.
+class ScriptedPortDialog : public PortDialogView {
+  public:
+    bool Show(bool skipScan) override {
+        // Keeps the argument of each showing, so the length of the list also tells how often the
+        // dialog appeared.
+        shown.push_back(skipScan);
+        return answer;
+    }
+    bool SlowMode() const override { return slow; }
+    bool RestartBox() const override { return restart; }
+    void ClearOptions() override { slow = restart = false; }
+    void ForgetPort() override { ++forgets; }
+
+    std::vector<bool> shown;
+    bool answer = true;
+    // Both options start set, so a test can see them being cleared.
+    bool slow = true, restart = true;
+    int forgets = 0;
+};
+
+// The scripted view ignores the task-bar entry; this one remembers whether it is hidden.
+class TaskbarView : public ScriptedView {
+  public:
+    void HideTaskbarEntry() override { taskbarHidden = true; }
+    void ShowTaskbarEntryAndRaise() override { taskbarHidden = false; }
+
+    bool taskbarHidden = false;
+};
 
 class MainWindowRulesTest : public ::testing::Test {
   protected:
@@ -33,11 +64,14 @@
 
     ShellState state;
     PackageState package;
-    ScriptedView view;
+    TaskbarView view;
     PlainPortChoice port;
-    // Declared last because it is built from the three objects above, which must exist before it
-    // and outlive it.
+    ScriptedPortDialog dialog;
+    // Built from the state, the package and the view above, which must exist before it and outlive
+    // it.
     MainWindowRules rules{state, package, view};
+    // Declared last because it refers to the state, the rules and the dialog.
+    WindowRunHost host{state, rules, dialog};
 };
 
 TEST_F(MainWindowRulesTest, CreationSetsTitleTextsHintsPanelsAndPlacement) {
@@ -66,8 +100,8 @@
     const std::vector<Case> cases = {
         {"idle, one program", [&] { rules.AllEnable(); }, false, true, false, false, true},
         {"idle, several", [&] { rules.AllEnable(); }, true, true, false, true, true},
-        {"busy, Stop allowed", [&] { rules.AllDisable(false); }, true, false, true, false, false},
-        {"busy, no Stop", [&] { rules.AllDisable(true); }, true, false, false, false, false},
+        {"busy, Stop allowed", [&] { host.AllDisable(false); }, true, false, true, false, false},
+        {"busy, no Stop", [&] { host.AllDisable(true); }, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         package.MultiProgram = c.multi;
@@ -150,7 +184,7 @@
         // Set anew for each case because the lambda holds a reference to this iteration's counter.
         rules.SetProgrammingRun([&] { ++runs; });
         if (c.state == Idle) rules.AllEnable();
-        if (c.state != Idle) rules.AllDisable(c.state == BusyNoStop);
+        if (c.state != Idle) host.AllDisable(c.state == BusyNoStop);
         // Written straight into the view after the state change, so PreviewKey meets exactly the
         // combination the case names.
         view.windowEnabled = c.windowEnabled;
@@ -173,7 +207,7 @@
     for (const Case& c : {Case{false, true, true}, Case{true, true, false},
                           Case{false, false, false}, Case{true, false, false}}) {
         if (c.busyWithStop) {
-            rules.AllDisable(false);
+            host.AllDisable(false);
         } else {
             rules.AllEnable();
         }
@@ -187,8 +221,11 @@
     // This run leaves everything locked and a wait unfinished, so the checks after it show what
     // ProgramClicked itself puts right.
     rules.SetProgrammingRun([&] {
-        rules.AllDisable(true);
-        rules.DisableWindow();
+        // Looked at before the run touches the window, so both come from the command itself.
+        EXPECT_TRUE(rules.CommandRunning());
+        EXPECT_TRUE(view.taskbarHidden);
+        host.AllDisable(true);
+        host.DisableWindow();
         package.programLabel = "Orla 30 panel\r\n1.05";
         state.session.SessionResult = 4;
         state.link.WaitBudget = 300;  // ended inside a wait
@@ -199,6 +236,8 @@
     // The view appends each status to its log, so the exact match also shows that no other status
     // was written.
     EXPECT_EQ(view.log, "?/4");
+    EXPECT_FALSE(rules.CommandRunning());
+    EXPECT_FALSE(view.taskbarHidden);
     EXPECT_TRUE(view.windowEnabled);
     EXPECT_TRUE(rules.ButtonEnabled(WindowButton::Program));
     EXPECT_FALSE(rules.ButtonEnabled(WindowButton::Stop));
@@ -227,10 +266,10 @@
         rules.AllEnable();
         rules.SetProgrammingRun([&] {
             const int kind = c.passes[pass++];
-            rules.AllDisable(false);
+            host.AllDisable(false);
             // DisableWindow marks the start of writing, and it is the call that takes the shutdown
             // hold.
-            if (kind != 0) rules.DisableWindow();
+            if (kind != 0) host.DisableWindow();
             // Another pass only after one that found no device.
             state.session.SessionResult = kind == 0 ? 3 : kind == 1 ? 6 : 4;
             // Result 3 alone leads to another pass; with ProgramIndex at 0 as well the command
@@ -266,32 +305,118 @@
     EXPECT_EQ(view.quits, 1);
 }
 
-// The port dialog as the run sees it.
-class ScriptedPortDialog : public PortDialogView {
-  public:
-    bool Show(bool skipScan) override {
-        // Keeps the argument of each showing, so the length of the list also tells how often the
-        // dialog appeared.
-        shown.push_back(skipScan);
-        return answer;
-    }
-    bool SlowMode() const override { return slow; }
-    bool RestartBox() const override { return restart; }
-    void ClearOptions() override { slow = restart = false; }
-    void ForgetPort() override { ++forgets; }
-
-    std::vector<bool> shown;
-    bool answer = true;
-    // Both options start set, so a test can see them being cleared.
-    bool slow = true, restart = true;
-    int forgets = 0;
-};
+// Result 3 asks for another pass; an answer, a stop or a chosen program ends the command at once.
+TEST_F(MainWindowRulesTest, PassesGoOnUntilAnAnswerAStopOrAChoice) {
+    struct Case {
+        const char* name;
+        std::function<void()> during;  // what happens while the run waits for the device
+        bool stopped;
+        int passes;
+    };
+    const std::vector<Case> cases = {
+        {"the package runs out", [] {}, false, 3},
+        {"Stop clicked", [&] { rules.IstopClick(); }, true, 1},
+        {"ESC pressed", [&] { rules.PreviewKey(27); }, true, 1},
+        {"program chosen", [&] { state.run.ChosenProgram = 2; }, false, 1},
+        {"device answers", [&] { state.session.SessionResult = 4; }, false, 1},
+    };
+    for (const Case& c : cases) {
+        int passes = 0;
+        package.DeviceCode = 1;
+        package.ProgramIndex = 0;
+        state.run.ChosenProgram = 0;
+        rules.AllEnable();
+        rules.SetProgrammingRun([&] {
+            ++passes;
+            host.AllDisable(false);
+            state.session.SessionResult = 3;
+            state.link.WaitBudget = 300;
+            c.during();
+            // A stop ends the wait at once; nothing else here touches it.
+            EXPECT_EQ(state.link.AbortFlag, c.stopped) << c.name;
+            EXPECT_EQ(state.link.WaitBudget == 0, c.stopped) << c.name;
+            state.link.WaitBudget = 0;
+            // The package ends here, which also keeps a failing case from going on for ever.
+            if (passes >= 3) package.ProgramIndex = 0;
+        });
+        rules.ProgramClicked();
+        EXPECT_EQ(passes, c.passes) << c.name;
+        EXPECT_FALSE(state.link.StopRequest) << c.name;
+        EXPECT_TRUE(rules.ButtonEnabled(WindowButton::Program)) << c.name;
+    }
+}
+
+// Program and port show while the run lasts. Afterwards the label stays, and the port stays only
+// after a result that keeps it.
+TEST_F(MainWindowRulesTest, RunShowsItsProgramAndPortThroughTheHost) {
+    struct Case {
+        const char* name;
+        int32_t result;
+        bool portKept;
+    };
+    const std::vector<Case> cases = {{"closing steps done", 6, true},
+                                     {"no usable program", 1, false}};
+    for (const Case& c : cases) {
+        view.label.clear();
+        view.panels[1] = " ";
+        rules.AllEnable();
+        rules.SetProgrammingRun([&] {
+            host.AllDisable(false);
+            package.programLabel = "Device A\r\n1.05";
+            host.ShowLoadedProgram();
+            // Checked inside the run, because the command shows the label again at its end.
+            EXPECT_EQ(view.label, "Device A\n1.05") << c.name;
+            EXPECT_TRUE(host.ChoosePort(false)) << c.name;
+            port.SetChosenPort("COM7");
+            host.SetPortPanel(" COM7");
+            EXPECT_NE(view.panels[1].find("COM7"), std::string::npos) << c.name;
+            EXPECT_TRUE(view.taskbarHidden) << c.name;
+            host.ShowTaskbarWindow();
+            EXPECT_FALSE(view.taskbarHidden) << c.name;
+            state.session.SessionResult = c.result;
+        });
+        rules.ProgramClicked();
+        EXPECT_EQ(view.label, "Device A\n1.05") << c.name;
+        EXPECT_EQ(port.ChosenPort(), c.portKept ? "COM7" : "") << c.name;
+        EXPECT_EQ(view.panels[1].find("COM7") != std::string::npos, c.portKept) << c.name;
+    }
+}
+
+TEST_F(MainWindowRulesTest, PortDialogCancelledInsideACommandClearsTheRunsOptions) {
+    dialog.answer = false;
+    for (const bool noScan : {false, true}) {
+        dialog.shown.clear();
+        dialog.forgets = 0;
+        dialog.slow = dialog.restart = true;
+        rules.SetCheckBoxChecked(WindowCheckBox::ManualProgramSelect, true);
+        rules.SetCheckBoxChecked(WindowCheckBox::DoNotScan, noScan);
+        rules.AllEnable();
+        rules.SetProgrammingRun([&] {
+            host.AllDisable(false);
+            state.session.SessionResult = 1;
+            if (!host.ChoosePort(host.DoNotScan())) host.PortDialogCancelled();
+        });
+        rules.ProgramClicked();
+        // Shown once, and told to skip the scan exactly when the box was ticked.
+        EXPECT_EQ(dialog.shown, std::vector<bool>{noScan});
+        EXPECT_EQ(dialog.forgets, 1) << noScan;
+        EXPECT_FALSE(host.ManualProgramSelect() || host.SlowMode() || host.RestartBox()) << noScan;
+        EXPECT_EQ(host.DoNotScan(), noScan);
+    }
+}
+
+TEST_F(MainWindowRulesTest, QuitThroughTheHostKeepsThePortDialogAway) {
+    host.QuitApplication();
+    EXPECT_TRUE(state.QuitRequested);
+    EXPECT_EQ(view.quits, 1);
+    // The scripted answer is true, so false can only come from the host.
+    EXPECT_FALSE(host.ChoosePort(false));
+    EXPECT_TRUE(dialog.shown.empty());
+}
 
 TEST_F(MainWindowRulesTest, RunHostReadsTheBoxesAndClearsThemWhenThePortDialogIsCancelled) {
-    ScriptedPortDialog dialog;
     // The host reaches the check boxes through the rules and the slow and restart options through
     // the dialog, so cancelling has to clear both places.
-    WindowRunHost host(state, rules, dialog);
     view.boxes[WindowCheckBox::ManualProgramSelect].checked = true;
     view.boxes[WindowCheckBox::DoNotScan].checked = true;
     EXPECT_TRUE(host.ManualProgramSelect() && host.DoNotScan());
